When the sweep over every number of a sample aircraft file goes bad, the trace names the line and value, but running that case again means flying the entire sweep up to it. Let a developer limit the sweep to one line through the environment variable LOAD_BOUNDS_LINE, numbered as the traces number it. A line without swept numbers must fail clearly, and the normal run must check what it does now.

The sweep loads the aircraft once for each number at the largest float of either sign, and again at the range's own limit when the refusal names one. It returns at the first flight that goes bad, with a trace giving `n.line + 1`, the label and the value's place. That trace pinpoints the case, but the loop always walks all of `numbers`, so stepping through one failure in a debugger means sitting through each load and flight before it. The loop has no way to start anywhere but at the first number.

I want the selector to be the line number, because the trace already prints it and it can be copied straight into the variable. Labels would be a poorer key: the `nth` argument of `set_acf_value` exists because a label can occur more than once in an aircraft file. An environment variable fits better than a further test parameter, since the choice belongs to one debugging session and should not multiply the registered tests. The selection is a small function, `chosen_numbers`, that takes the wanted line as an argument, so it can be tested without touching the environment.

Comparing `std::to_string(n.line + 1)` with the given text avoids a separate parsing step. For numbers at stored line index 4, the trace says line 5, so "5" selects them and "4" does not. Text such as "5x" or "05" matches nothing, and the sweep then fails with a message naming the variable, its value and the sample, instead of passing without a single load. An empty variable counts as unset. The same line number means different things in different samples, so the option is best combined with a test filter for the sample that failed; otherwise another sample may fail because that line holds no swept number there.

The closing totals need care. Take a line with one number whose range is named for both signs: it gives two refusals and a `limits` count of 2, so `EXPECT_GT(limits, 200)` would fail although nothing is wrong. Those three expectations describe the complete sweep, so I apply them only when no line is chosen. With the variable unset, `chosen` is a copy of `numbers`, the same cases run in the same order and the totals are still checked. The checks inside `refused_or_flown` and the two recorded properties apply in both modes.

A test of the selection should pin down that no wanted line keeps everything, that counting starts at 1, that a line with several numbers keeps them all, and that a line without numbers gives an empty result. One limit remains: a failure that depends on state left by earlier loads may not show up when its line is flown alone. That is still useful to learn, because it points at the carried-over state and not at the value itself.

@@ -120,6 +120,26 @@
   return at != std::string::npos && std::sscanf(why.c_str() + at, "; it must be %f to %f", &lo, &hi) == 2;
 }
 
+// The numbers on line `wanted` of the file, counted from 1 as the traces count it; all of them when
+// `wanted` is null.
+std::vector<file_number> chosen_numbers(const std::vector<file_number>& numbers, const char* wanted) {
+  if (wanted == nullptr) return numbers;
+  std::vector<file_number> chosen;
+  for (const file_number& n : numbers)
+    if (std::to_string(n.line + 1) == wanted) chosen.push_back(n);
+  return chosen;
+}
+
+TEST(ChosenNumbers, AreThoseOnTheLineTheTracesName) {
+  const std::vector<file_number> numbers = {{4, 0, "a"}, {4, 1, "a"}, {13, 0, "b"}};
+  EXPECT_EQ(chosen_numbers(numbers, nullptr).size(), 3u);
+  const std::vector<file_number> chosen = chosen_numbers(numbers, "5");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].line, 4u);
+  EXPECT_EQ(chosen[1].token, 1);
+  EXPECT_TRUE(chosen_numbers(numbers, "4").empty());
+}
+
 class EveryNumber : public ValueBounds, public testing::WithParamInterface<const char*> {};
 
 // Each number at the largest float of either sign; and when the reader refuses it for its range,
@@ -132,7 +152,13 @@
   char largest[32];
   std::snprintf(largest, sizeof largest, "%.9g", static_cast<double>(FLT_MAX));
   int refused = 0, flown = 0, limits = 0;
-  for (const file_number& n : numbers)
+  // LOAD_BOUNDS_LINE=<line of a trace> flies that line's numbers alone, to run one failure again;
+  // filter for the sample it failed on.
+  const char* wanted = std::getenv("LOAD_BOUNDS_LINE");
+  if (wanted != nullptr && *wanted == '\0') wanted = nullptr;
+  const std::vector<file_number> chosen = chosen_numbers(numbers, wanted);
+  ASSERT_FALSE(chosen.empty()) << "LOAD_BOUNDS_LINE=" << wanted << " is no line of swept numbers in " << GetParam();
+  for (const file_number& n : chosen)
     for (const std::string& value : {std::string(largest), "-" + std::string(largest)}) {
       SCOPED_TRACE("line " + std::to_string(n.line + 1) + " \"" + n.label + "\" value " + std::to_string(n.token) +
                    " = " + value);
@@ -145,10 +171,13 @@
       limits++;
       if (!refused_or_flown(with_number(lines, n, limit), refused, flown)) return;
     }
-  // Lengths of parts the aircraft does not have are read and never used.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(flown, 0);
-  EXPECT_GT(limits, 200);
+  // The totals are those of the whole file; one line need not show every outcome.
+  if (wanted == nullptr) {
+    // Lengths of parts the aircraft does not have are read and never used.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(flown, 0);
+    EXPECT_GT(limits, 200);
+  }
   RecordProperty("refused", refused);
   RecordProperty("flown", flown);
 }
